Anyone writing a sound file in a test has to spell out the container and encoding even when the file name already says it: a .flac path still needs the FLAC format beside it. Passing 0 as the format should mean "go by the suffix", in either letter case, for wav, w64, aif, aiff, au, caf, flac, ogg and mp3. The 16-bit writer should pick 16-bit samples or the usual lossy encoding, and the 24-bit writer 24-bit samples. If the suffix is unknown, or is ogg or mp3 for 24-bit data, the result should be false and an existing file should stay untouched. Explicit formats must behave as before.

Both sound writers take an `int format` and hand it on to `writeWith`, which stores it in `info.format` and calls `sf_open`. Nothing looks at the path to learn what kind of file is wanted. A caller that writes a FLAC file therefore says so twice, once in the name and once as `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and callers in the file-disc tests do exactly that. The two can drift apart, and nothing in these writers would notice a .wav that holds something else.

The value 0 is free to carry a new meaning. It names neither a container nor an encoding, so libsndfile should refuse to open a file for writing with it, and `writeWith` then returns false when `sf_open` gives `nullptr`. No caller can be getting a usable file from 0 today. That lets me add the option without touching the signatures, which matters because the declarations live in a header that other tests include.

Inferring the format whenever it disagrees with the suffix would be wrong. A test may want a misnamed file on purpose, and every non-zero format has to keep its present result. I also do not want to complete half-given formats, such as a bare `SF_FORMAT_PCM_24`. That would need rules for which part wins, whereas "0 means go by the name" is a single condition that a reader can check at a glance.

The lookup is a small table with one row per suffix and two formats in each row: one for `writeSound` and one for `writeSound24`. The two writers need different answers for the same name, because a .wav from 16-bit samples should be `SF_FORMAT_PCM_16` and one from 24-bit samples should be `SF_FORMAT_PCM_24`. If both used the 16-bit entry, the low byte of the 24-bit data would be lost, and that byte is the reason to call `writeSound24` at all. Two columns keep this choice visible, and a new suffix costs one row.

For ogg and mp3 the 24-bit column is 0. A lossy encoder does not return the low byte exactly, so choosing one silently for 24-bit data would hide a mistake in the test. A caller who really wants that combination can still pass the format explicitly, and it goes to `writeWith` just as it does now.

The place where `writeSound` resolves the format matters. It compares `format & SF_FORMAT_SUBMASK` with `SF_FORMAT_MPEG_LAYER_III` to decide whether to convert the samples to floats, because of the libsndfile 1.2.0 problem that its comment describes. If the name were looked up later, inside `writeWith`, a .mp3 path with format 0 would already have taken the 16-bit route into the MP3 encoder. So the lookup has to come first in `writeSound`, and I assign the result to the `format` parameter so that the code below it works unchanged.

Take `writeSound` with "tone.flac", format 0, 44100 and 2 channels. At present 0 fails the MP3 comparison and reaches `info.format` as 0, so the call should end in false. With the lookup, `format` becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, the same value that a caller would otherwise write out, and the file is written from there in the same way. With "tone.MP3" and 0, the lookup gives `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`. The comparison then holds, and a sample of 16384 goes to the encoder as 0.5f.

An unknown suffix, such as "tone.xyz", or a name with no suffix, leaves the format at 0. I could let `sf_open` refuse it, but it probably opens the path for writing before it examines the format, which would empty a file that is already there. A check at the top of `writeWith` returns false before the path is opened. It covers both writers, including the 24-bit one with an ogg or mp3 name. No valid format equals 0, so the check cannot turn away a call that works today.

`QFileInfo::suffix()` returns what follows the last dot, so "disc.1.wav" gives "wav". I compare without regard to case, since a test may well use an upper-case name to see how the program treats it. `QFileInfo` needs its own include. The comment at the head of the file should mention the meaning of 0, because someone reading a call with a bare 0 in it will look there.

Tests should pin down that format 0 with a .wav and a .flac path gives a file that opens with the expected container and encoding, with 16-bit samples from one writer and 24-bit samples from the other. An upper-case suffix should give the same format as the lower-case one. An unknown suffix should return false and leave the bytes of an existing file as they were, and so should `writeSound24` with a .mp3 path. One call with an explicit format that contradicts the suffix should show that the explicit format wins.

@@ -5,12 +5,16 @@
  * data goes through the stereo and padding helpers, and the disc read yields the same interleaved
  * 16-bit stereo, so the two can be compared directly. No state is kept between calls: equal
  * arguments give equal samples.
+ *
+ * A sound writer given 0 as its format goes by the suffix of the file name instead; any other
+ * format is used as it is, whatever the file is called.
  */
 #include "backends/backends_support.h"
 
 #include <sndfile.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace cdaudio::testing {
@@ -28,11 +32,45 @@
         sf_set_string(file, SF_STR_TRACKNUMBER, QByteArray::number(tags.track).constData());
 }
 
+// What a suffix stands for when the caller names no format: one format for 16-bit samples and
+// one for 24-bit samples. The lossy encoders have none for 24 bits, as they would not give the
+// low byte back.
+struct NamedFormat {
+    const char* suffix;
+    int format16;
+    int format24;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_W64 | SF_FORMAT_PCM_24},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_AU | SF_FORMAT_PCM_24},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0},
+};
+
+// The format that goes with the suffix of path, in either letter case; 0 when there is none.
+int formatForName(const QString& path, bool deep) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const NamedFormat& named : NamedFormats) {
+        if (suffix.compare(QLatin1String(named.suffix), Qt::CaseInsensitive) == 0)
+            return deep ? named.format24 : named.format16;
+    }
+    return 0;
+}
+
 // T and the write callable must agree, as each sf_writef function takes one sample type. The
 // callable counts in frames, not single samples.
 template <typename T, typename Write>
 bool writeWith(const QString& path, int format, int rate, int channels,
                const std::vector<T>& samples, const Tags& tags, Write write) {
+    // No format was given and the name has none either. Returning before the file is opened
+    // leaves one that is already there as it was.
+    if (format == 0) return false;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -87,6 +125,8 @@
 
 bool writeSound(const QString& path, int format, int rate, int channels,
                 const std::vector<std::int16_t>& samples, const Tags& tags) {
+    // Settled first, since an MP3 known only by its name needs the floats below as well.
+    if (format == 0) format = formatForName(path, false);
     // libsndfile 1.2.0 copies half of each block of 16-bit stereo into its MP3 encoder
     // (a byte count given as a sample count) and the rest is noise: MP3 gets floats.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III) {
@@ -103,6 +143,7 @@
 
 bool writeSound24(const QString& path, int format, int rate, int channels,
                   const std::vector<std::int32_t>& samples) {
+    if (format == 0) format = formatForName(path, true);
     // libsndfile takes ints at 32-bit full scale.
     std::vector<std::int32_t> scaled(samples.size());
     // The largest 24-bit value, 8388607, becomes 2147483392 and still fits.
